A freshly allocated thread-local slot is supposed to read as 0 on every thread, but that does not hold for the whole life of a process. If the same index is freed and allocated often enough, the 32-bit generation that tells its owners apart returns to an earlier value. A thread that stored something under that earlier owner then gets its old pointer back from TlsGetValue. A new owner must read 0 until the thread sets the slot, however many times the index has been reused in a long-running process. Results and error codes otherwise stay as they are.

Each slot has a 32-bit counter in g_generation, which TlsAlloc and TlsFree both raise by one, so the counter is odd while the slot is allocated. TlsSetValue stores the value in the calling thread's t_slots entry together with the generation it has just read. TlsGetValue returns that value only if the stored generation equals the current one. Freeing a slot does not touch what other threads hold in t_slots, so the comparison of generations is the only thing that keeps an old value away from a new owner.

That comparison is only as good as the promise that a generation does not come back, and a 32-bit counter cannot keep it. One free followed by one allocation moves the counter by 2, so after 2^31 such rounds on one index it is back at its starting value. TlsAlloc also scans from index 0 and takes the first free slot, so code that repeatedly allocates and frees a single slot keeps hitting the same index. The rounds are therefore concentrated on one counter, not spread over all 1088.

Take slot 0 on its first allocation, which gives it generation 1. A worker thread stores a pointer P, so its entry holds P and 1, and it does not use the slot again for a long time. Other code then frees and reallocates index 0 2^31 times. That is 4294967296 increments, and the counter reads 1 again. When the worker calls TlsGetValue(0) for the newest owner, the generations match and it receives P instead of 0. The result looks like a valid stored value, so nothing tells the caller that it belongs to an earlier owner. core/error/last_error.cpp, for example, turns the slot's value straight into an ErrorCode, so a stale value there would read as an error that nobody set.

Clearing the entries in t_slots when a slot is freed would be the direct cure, but TlsFree runs on one thread and the array is thread_local. It would need a registry of live threads and synchronisation on every read. Handing out indexes in rotation would only postpone the repeat, and it would change which index callers get. The generation scheme is sound as it stands. What it needs is numbers that do not repeat.

Widening the per-slot counter to 64 bits would be enough to stop the repeat. I prefer to go one step further and number the allocations themselves: a single 64-bit g_lastGeneration, guarded by g_allocLock, is incremented by each TlsAlloc, and the slot holds that number until TlsFree sets it to 0. Even at a billion allocations per second, 64 bits last for more than 500 years. The parity rule then disappears, and so does g_allocated, which records the same fact as the odd bit and has to be kept in step with it. One word per slot says both whether it is allocated and by which allocation.

In the same example, the first allocation again gets generation 1 and the worker's entry holds P and 1. After 2^31 further allocations the slot carries 2147483649. The worker's stored 1 does not match, so TlsGetValue(0) returns nullptr and sets the last error to 0, exactly as it does for a slot the thread has never set. In the ordinary case of a single free and reallocation, the present code compares 1 with 3 and the new code compares 1 with 2, and both give 0.

With 0 meaning free, IsAllocated no longer needs a bool result and an output parameter. A helper that returns the current generation, or 0 for an index that is free or out of range, serves TlsGetValue, TlsSetValue, TlsAlloc and TlsFree alike. The zero-initialised entries of t_slots carry generation 0, and this cannot be mistaken for a live allocation, because both accessors reject 0 before they touch the entry and g_lastGeneration is incremented before its first use. The order of the scan and the error codes stay the same.

For concurrency, g_generation remains atomic because TlsGetValue and TlsSetValue read it without the lock. Writes happen under g_allocLock, so a release store can replace the read-modify-write, and it pairs with the existing acquire load. If a slot is freed while another thread is inside TlsSetValue, that thread at worst records its value under the old generation, which later owners do not match. On the 64-bit build SlotValue does not grow either, since the 32-bit field is followed by padding up to pointer alignment.

Driving the old counter all the way round is too slow for a unit test, so tests should pin the rules around it. A value stored before a free must read as 0 after the index is reallocated, both on the allocating thread and on another thread that had set it. A second TlsFree of the same index must still fail with ERROR_INVALID_PARAMETER, and using up all the slots must still end in TLS_OUT_OF_INDEXES. The thread tests already cover part of this. The case of another thread's stale value probably deserves a check of its own.

@@ -1,4 +1,4 @@
-// Thread-local slots. Each slot carries a generation that changes whenever it is allocated or freed, so
+// Thread-local slots. Each allocation gets a generation that no earlier allocation of any slot had, so
 // a value a thread stored under an earlier owner of the index reads as 0 for the new owner, as the
 // platform guarantees for freshly allocated slots.
 #include <atomic>
@@ -15,21 +15,27 @@
 
 struct SlotValue {
     void *value;
-    std::uint32_t generation;
+    std::uint64_t generation;  // of the allocation the value was stored under, 0 if never set
 };
 
 std::mutex g_allocLock;
-bool g_allocated[kTlsSlotCount];                         // guarded by g_allocLock
-std::atomic<std::uint32_t> g_generation[kTlsSlotCount];  // odd while allocated
+
+// The generation handed out last, counted over all slots together. It has 64 bits because a 32-bit
+// count can come round within the life of a process and match a value left by a long gone owner.
+std::uint64_t g_lastGeneration;  // guarded by g_allocLock
+
+// The generation of each slot's present allocation, 0 while the slot is free. Written under
+// g_allocLock, read without it.
+std::atomic<std::uint64_t> g_generation[kTlsSlotCount];
 
 thread_local SlotValue t_slots[kTlsSlotCount];
 
-bool IsAllocated(DWORD index, std::uint32_t *generation)
+// 0 when the index is out of range or not allocated.
+std::uint64_t CurrentGeneration(DWORD index)
 {
     if (index >= kTlsSlotCount)
-        return false;
-    *generation = g_generation[index].load(std::memory_order_acquire);
-    return (*generation & 1u) != 0;
+        return 0;
+    return g_generation[index].load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -38,9 +44,8 @@
 {
     std::lock_guard<std::mutex> hold(g_allocLock);
     for (DWORD i = 0; i < kTlsSlotCount; ++i) {
-        if (!g_allocated[i]) {
-            g_allocated[i] = true;
-            g_generation[i].fetch_add(1, std::memory_order_acq_rel);
+        if (CurrentGeneration(i) == 0) {
+            g_generation[i].store(++g_lastGeneration, std::memory_order_release);
             return i;
         }
     }
@@ -51,19 +56,18 @@
 BOOL TlsFree(DWORD index)
 {
     std::lock_guard<std::mutex> hold(g_allocLock);
-    if (index >= kTlsSlotCount || !g_allocated[index]) {
+    if (CurrentGeneration(index) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    g_allocated[index] = false;
-    g_generation[index].fetch_add(1, std::memory_order_acq_rel);
+    g_generation[index].store(0, std::memory_order_release);
     return TRUE;
 }
 
 void *TlsGetValue(DWORD index)
 {
-    std::uint32_t generation = 0;
-    if (!IsAllocated(index, &generation)) {
+    const std::uint64_t generation = CurrentGeneration(index);
+    if (generation == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -78,8 +82,8 @@
 
 BOOL TlsSetValue(DWORD index, void *value)
 {
-    std::uint32_t generation = 0;
-    if (!IsAllocated(index, &generation)) {
+    const std::uint64_t generation = CurrentGeneration(index);
+    if (generation == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
